The editor snapshot tool can print a picture's path and exit with 0 although that picture is wrong. This happens when the option panel, its format list or the welcome panel is not where the tool expects it, when "FuMa" never takes effect, when the limiter reduces nothing, when an old picture cannot be deleted, or when the last bytes fail to reach the disk. In each of these cases the tool should name the picture on stderr and exit with 1. It should still attempt the remaining pictures, and never present an old picture as a new one.

The tool has one job: to leave PNG files whose names describe what they show, and to say through its exit status whether it managed that. At present the status covers only part of this. `writePicture` fails when the stream does not open or when `writeImageToStream` returns false, and every other way to end up with a wrong picture counts as success. Somebody who puts these pictures in a manual or compares them with earlier ones has only the printed path and the exit status to go by.

The first weakness is how the panels are found. The option panel is taken as the child at `getNumChildComponents() - 2`, and the welcome panel as the child at `getNumChildComponents() - 1`. That holds only as long as these two are the topmost children in exactly this order. Nothing checks the assumption, and with fewer than two children the pointer would be null and would be dereferenced at once.

An example shows the effect. Suppose the editor has 20 children, with the option panel at index 18 and the welcome panel at 19, and one more component is then placed on top. The count is 21, so `optionPanel` points at index 19, which is the welcome panel. `editor-options.png` then shows the welcome card. The search for "presetList" finds nothing there, so "FuMa" is not selected, yet `editor-fuma.png` is written as well. Provided the writes themselves work, the program returns 0.

The second weakness lies in the `if` around the combo box. When the `dynamic_cast` gives null, the selection is skipped without a message and the picture is taken regardless. Even when the list is found, nothing confirms that the choice reached the processor. The metering picture has the same gap: it is meant to show a signal being limited, but nobody asks whether the limiter reduced anything.

The third weakness is in the file handling. The result of `file.deleteFile()` is ignored, and a `juce::FileOutputStream` opened on an existing file continues at its end instead of replacing it. If the old `editor-default.png` holds 40000 bytes and can be written but not deleted, the new image starts at byte 40000. A PNG reader stops at the end of the first image, so it shows the old picture, while the tool prints the path as if the file were new.

The stream is also buffered. `writeImageToStream` can return true while the last bytes are still in memory, and those are written only when the stream is destroyed, which happens after the path has been printed. If the disk is full at that moment, the error is lost. I therefore call `flush` once the image has been handed over, and then look at `getStatus`, which is where the stream keeps such an error. Only after that may the path be printed.

For the lookup I prefer the component's type to its position or its name. `OptionGUI` and `WelcomeGUI` are distinct classes that the editor header already brings in, and the editor owns one of each. Searching by type does not depend on the order of the children or on a name string that the compiler cannot check. The option panel has a single `juce::ComboBox`, so the same search finds the format list. A template version of `findChild` covers all three lookups, and the version that takes a name then has no remaining use. In the example with 21 children, the type search still finds both panels and the two pictures show what they should.

For "FuMa" I check `idxInputConfig` on the processor and not the list's selected id. The index is the only record of the choice, and 1 stands for "FuMa", so the picture is right only if the selection got that far. The notification is sent synchronously, so the index can be read straight after the call. For the metering picture I ask for `getGainReductionDb()` above 0, because 0 means unity gain. The signal peaks at 2.5 on its first channel, and with 6 dB of gain into a ceiling of -3 dB this condition holds comfortably.

I could return from `main` at the first missing panel, but the existing code deliberately goes on after a failed picture: each call is combined as `writePicture (...) && ok`, with the call on the left so that it always runs. I keep that behaviour. `writePicture` receives one more argument saying whether the state was reached, and it is the only place that reports a failed picture. The argument defaults to true, so the call for `editor-default.png`, where the tool does not operate any control first, can stay as it is.

The order inside `writePicture` matters. The old file has to go before the state is checked. Otherwise a run that cannot show "FuMa" would report the failure but leave an earlier `editor-fuma.png` in the folder, where it would pass for a fresh one. `deleteFile` also returns true when there is no file, so a first run into an empty folder is not affected. If the deletion itself fails, the function reports that and does not open the stream.

On a run where everything works, the names, the order and the content of the pictures stay the same, and so do the printed paths and the status 0. What a caller can notice is two new messages on stderr, a status of 1 where 0 used to hide a wrong picture, and an old picture that disappears when its state is not reached. The comment at the top of the file should state this, because a script that runs the tool depends on it.

A check of the tool should pin down three things. A run into an empty folder prints five paths and returns 0. A second run into the same folder also returns 0, and each file holds a single image. A run where one target name is occupied by a folder with something in it returns 1, names that file on stderr and still writes the other four, since such a folder cannot be removed by `deleteFile`. The branches for a missing panel cannot be reached from the command line with an intact editor, so these need a careful reading instead.

@@ -6,6 +6,11 @@
 //   editor-welcome.png   the welcome panel open
 //
 // Usage: quorvel_editor_snapshot <output folder>
+//
+// Prints the path of each picture once it is written in full. When the editor
+// does not reach the state a picture is named after, that picture is not
+// written, and one of an earlier run is deleted. The exit status is 0 when all
+// five pictures were written, 1 when any was not, 2 for a wrong command line.
 
 #include "gui/KestruneAudioProcessorEditor.h"
 #include "processor/KestruneAudioProcessor.h"
@@ -18,25 +23,53 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::Component* findChild (juce::Component& parent, const juce::String& name)
+/** The first direct child of the given type, wherever it lies among the
+    children; nullptr when there is none. */
+template <typename ComponentType>
+ComponentType* findChild (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
-        if (child->getName() == name)
-            return child;
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            return match;
 
     return nullptr;
 }
 
-bool writePicture (juce::Component& editor, const juce::File& folder, const char* fileName)
+/** Writes the editor as it looks now. stateReached says whether that is the
+    state the picture is named after; when it is not, nothing is written. */
+bool writePicture (juce::Component& editor, const juce::File& folder, const char* fileName, bool stateReached = true)
 {
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const auto file = folder.getChildFile (fileName);
-    file.deleteFile();
+
+    // First of all, so that no picture of an earlier run passes for a new one.
+    // The stream below would also append to a file that is still there.
+    if (! file.deleteFile())
+    {
+        std::fprintf (stderr, "cannot delete the old %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (! stateReached)
+    {
+        std::fprintf (stderr, "the editor does not show the state for %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
 
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+    bool written = stream.openedOk() && png.writeImageToStream (picture, stream);
+
+    // The stream is buffered: an error in writing the last bytes shows only
+    // after a flush.
+    if (written)
+    {
+        stream.flush();
+        written = stream.getStatus().wasOk();
+    }
+
+    if (! written)
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
@@ -103,19 +136,32 @@
         editor.timerCallback();
         ok = writePicture (editor, folder, "editor-default.png") && ok;
 
-        auto* optionPanel = editor.getChildComponent (editor.getNumChildComponents() - 2);
-        optionPanel->setVisible (true);
-        ok = writePicture (editor, folder, "editor-options.png") && ok;
+        // A missing panel or list fails its own pictures only.
+        auto* optionPanel = findChild<OptionGUI> (editor);
+        auto* formatList = optionPanel != nullptr ? findChild<juce::ComboBox> (*optionPanel) : nullptr;
+        auto* welcomePanel = findChild<WelcomeGUI> (editor);
 
-        if (auto* list = dynamic_cast<juce::ComboBox*> (findChild (*optionPanel, "presetList")))
-            list->setSelectedId (OptionGUI::fuMaItemId, juce::sendNotificationSync);
+        if (optionPanel != nullptr)
+            optionPanel->setVisible (true);
+
+        ok = writePicture (editor, folder, "editor-options.png", optionPanel != nullptr) && ok;
+
+        if (formatList != nullptr)
+            formatList->setSelectedId (OptionGUI::fuMaItemId, juce::sendNotificationSync);
 
         editor.timerCallback();
-        ok = writePicture (editor, folder, "editor-fuma.png") && ok;
-        optionPanel->setVisible (false);
 
-        editor.getChildComponent (editor.getNumChildComponents() - 1)->setVisible (true);
-        ok = writePicture (editor, folder, "editor-welcome.png") && ok;
+        // The processor's index is the record of the choice: 1 is "FuMa".
+        const bool fuMaChosen = processor.idxInputConfig.load() == 1;
+        ok = writePicture (editor, folder, "editor-fuma.png", fuMaChosen) && ok;
+
+        if (optionPanel != nullptr)
+            optionPanel->setVisible (false);
+
+        if (welcomePanel != nullptr)
+            welcomePanel->setVisible (true);
+
+        ok = writePicture (editor, folder, "editor-welcome.png", welcomePanel != nullptr) && ok;
     }
 
     {
@@ -129,7 +175,10 @@
 
         KestruneAudioProcessorEditor editor (processor);
         editor.timerCallback();
-        ok = writePicture (editor, folder, "editor-metering.png") && ok;
+
+        // At 0 dB of reduction the signal is not being limited.
+        const bool isLimiting = processor.getGainReductionDb() > 0.0f;
+        ok = writePicture (editor, folder, "editor-metering.png", isLimiting) && ok;
     }
 
     return ok ? 0 : 1;
